The zip and jar descriptors take their `Ciphers` from a list that is itself built during static initialisation. If `ZipFormats` is called from another source file's static initialiser, that list may not be built yet. Both formats then come back with no ciphers, which the descriptor defines as "does not encrypt", and nothing reports it.

The zip and jar descriptors should carry their four ciphers, in today's order, no matter how early in program start-up `ZipFormats` runs. Calls made after start-up must return the same ciphers as now. The comment describing `ZipFormats` should stand on that function and state this guarantee.

`kZipCiphers` is a namespace-scope `const std::vector<TEncryptionMethod>`. The `const` makes it look like a constant, but a vector with four elements owns heap memory, so the compiler cannot build it at compile time. Its constructor runs during the dynamic initialisation of this source file. Both `zip.Ciphers` and `jar.Ciphers` are plain copies of that vector, so they are correct only if that constructor has already run.

C++ does not fix the order of dynamic initialisation between source files. `ZipFormats` is declared in `registered_formats.h`, so any other source file can reach it from the initialiser of a static object. A format registry held in a global would probably do that through `BuiltInFormats`. I have not confirmed that such a caller exists today, but nothing on this function warns against it, and the outcome would depend on link order.

The failure would be silent. Before its constructor runs, the vector's storage is zero-filled. Reading it then is formally undefined, but with common standard libraries the copy simply comes out empty. `TFormatDescriptor` documents an empty `Ciphers` as a writer that does not encrypt, so the wrong value is also a valid one. The descriptor holds its own copy, so the later construction of `kZipCiphers` would not repair a descriptor that had already been built.

Take a static object in another file whose initialiser runs first and stores the result of `ZipFormats()`. With the present lines, `Ciphers` would typically have size 0 in both the zip and the jar descriptor. With the new lines it has size 4 in both: `emZip_V2`, `emAes2_128`, `emAes2_192`, `emAes2_256`. For a call made from `main`, the present lines already give those four values in that order, and the new lines give the same.

The fix is to make the list a real compile-time constant. A `constexpr std::array` of enumerators has its value before any dynamic initialisation starts. The compiler also rejects the declaration if it ever stops being a constant expression, so the guarantee cannot quietly disappear. The array is trivially destructible as well, so the list remains readable while other static objects are being destroyed at exit, whereas the vector might already be gone by then. I let the compiler deduce the array's length, so there is no separate count to keep in step with the entries.

The obvious alternative is a function-local static vector, built on first use. It would cure the start-up order, but it would still be destroyed at exit and would add a guarded initialisation for four one-byte values. Writing the four ciphers out in both descriptors would also work, but then the zip and jar lists could drift apart. Keeping one array preserves the single definition that both formats share today.

`Ciphers` is a `std::vector`, and that type belongs to the descriptor's interface, so it has to stay. A small `ZipCiphers` helper therefore builds a new vector from the array, and both descriptors call it. I spell out the vector type with parentheses in the helper's return statement so that it plainly selects the iterator-range constructor. Each descriptor still ends up with its own independent copy, so a caller that changes one does not affect the other. The file also needs `<array>` included directly, and I include `<vector>` beside it because the file uses that type by name.

The comments need attention too. The description of the zip and jar descriptors currently sits above the declaration of `ZipListWalkers`, which is a different function. The new guarantee belongs to `ZipFormats`, so the description goes there, and `ZipListWalkers` gets a short comment of its own. The guarantee is limited to the data defined here. `ZipFormats` also calls `ZipListWalkers`, which is only declared in this file, so whether its own data is ready that early still has to be checked where it is defined. For that reason the comment does not promise more than this file can keep.

A test should pin the exact cipher sequence for both descriptors on an ordinary call, since the order must not change. A second test can store the result of `ZipFormats()` in a namespace-scope object of the test's own source file and compare its `Ciphers` with the same four values. That second test catches the old behaviour only when the linker happens to place the test's initialiser first, so a pass there proves little by itself. The dependable protection is the `constexpr` on the array.

@@ -1,15 +1,16 @@
 // The zip folder's two formats: zip in every form, and Java archives, which
 // are zip archives with their own reader and writer components.
 #include "archiver/formats/registered_formats.h"
+
+#include <array>
+#include <vector>
+
 #include "archiver/formats/zip/unzip.h"
 #include "archiver/formats/zip/zip_writer.h"
 
 namespace vornix {
 
-// Builds the descriptors for zip and jar: the archive types each covers, factories for its reader
-// and writer, and the types each operation accepts. Both take their walkers from the list
-// ZipListWalkers returns, filtered by type. An operation's set may be smaller than Types, so a
-// recognised type is not necessarily one that can be created or changed.
+// The lister's catalogues for the types of this folder, zip and jar together.
 std::vector<TFormatWalker> ZipListWalkers();
 
 namespace {
@@ -25,11 +26,30 @@
     return out;
 }
 
-const std::vector<TEncryptionMethod> kZipCiphers{TEncryptionMethod::emZip_V2, TEncryptionMethod::emAes2_128,
-                                                 TEncryptionMethod::emAes2_192, TEncryptionMethod::emAes2_256};
+// The ciphers both writers encrypt with, in the order they are offered. This must stay a
+// compile-time constant: a vector here would be built during static initialisation, and a
+// descriptor made before that would get an empty list, which means "does not encrypt".
+constexpr std::array kZipCiphers{
+    TEncryptionMethod::emZip_V2,
+    TEncryptionMethod::emAes2_128,
+    TEncryptionMethod::emAes2_192,
+    TEncryptionMethod::emAes2_256,
+};
+
+// The same list in the form a descriptor holds; each descriptor gets its own copy.
+std::vector<TEncryptionMethod> ZipCiphers() {
+    return std::vector<TEncryptionMethod>(kZipCiphers.begin(), kZipCiphers.end());
+}
 
 }  // namespace
 
+// Builds the descriptors for zip and jar: the archive types each covers, factories for its reader
+// and writer, and the types each operation accepts. Both take their walkers from the list
+// ZipListWalkers returns, filtered by type. An operation's set may be smaller than Types, so a
+// recognised type is not necessarily one that can be created or changed.
+//
+// May run during the static initialisation of another source file: the data defined here is
+// constant and does not depend on the order in which the source files are initialised.
 std::vector<TFormatDescriptor> ZipFormats() {
     TFormatDescriptor zip;
     zip.ListName = "ZIP";
@@ -53,7 +73,7 @@
     // TZipBase::SetArcType forces atZip on this writer, so no other type can be created.
     zip.Create = {atZip};
     zip.Change = {atZip, atZipMV};
-    zip.Ciphers = kZipCiphers;
+    zip.Ciphers = ZipCiphers();
 
     TFormatDescriptor jar;
     jar.ListName = "JAR";
@@ -75,7 +95,7 @@
     jar.WriterName = "Jar1";
     jar.Create = {atJar};
     jar.Change = {atJar};
-    jar.Ciphers = kZipCiphers;
+    jar.Ciphers = ZipCiphers();
     // Initializer list elements are const, so the vector copies them: TFormatDescriptor must stay
     // copyable.
     return {std::move(zip), std::move(jar)};
